When the window is hidden, minimised, or hidden together with the whole application, its decoration animations stop, but hiding it gives no memory back to the system. Memory is released only around start-up and when a page closes, yet this client can sit in the background for a long time. Once the window has been out of sight for a few seconds, please have it release what a closed page's release covers, plus its cached graphics resources. A window that comes back quickly, or is merely covered by other windows, should not trigger this. Animations should behave as they do now.

The application already knows when nobody is looking at its window. `updateAnimations` works out `running` from the window's visibility, its exposure and the application state, and the signals connected in `setWindow` keep that value current. The only consequence of a hidden window there is that decorations stop costing CPU. Its memory is left alone, although a background client is where resident size matters most.

The release itself mostly exists. `releaseMemory` collects script garbage, trims the component cache and, for `After::PageClosed`, also deletes what the collection handed to `deleteLater()` and calls `QFont::cleanup()`, before `returnFreeMemoryToSystem()` runs. What is missing is a trigger tied to the window going out of sight. `After` is declared in the class, so I reuse `After::PageClosed` instead of adding a value: its work is what I want here, and a comment on the branch says that it now serves both occasions.

The obvious place for the trigger is the point in `updateAnimations` where `running` turns false, but that is the wrong condition. `running` is also false when the window is merely unexposed, for example fully covered by another window, and users cover and uncover windows constantly. It would also miss a case: a window that is covered first and hidden afterwards has `running` false both times, so the early return would swallow the second step. I therefore need a narrower question, whether the window is put away, which ignores exposure.

That question is already half of the `running` expression, so I move it into a file-local helper, `isPutAway`. It is true when the window is not visible, is `Minimized` or `Hidden`, or when the application state is `Qt::ApplicationHidden`. `running` then becomes: there is a window, it is exposed, and it is not put away. By negation that is the same condition as today, so the animations do not change. A visible, windowed but covered window shows the difference between the two: `isExposed()` is false, so `running` is false before and after, while `isPutAway` is false and no release is scheduled.

A delay matters because releasing caches only to rebuild them at once is wasted work. I use a single-shot timer of 5000 ms, driven by the same three signals that drive the animations. Hide the window at time zero and leave it hidden: today `running` becomes false and hiding leads to nothing more, whereas with the timer the release runs about 5 seconds later. Minimise it and restore it after 2 seconds: the timer stops and nothing is released. The timer is not restarted while it is active, so the paired `visibleChanged` and `visibilityChanged` signals do not push the moment back. If the application state changes again after a release while the window is still away, another release can follow 5 seconds later. It costs a few milliseconds with no window on screen, so I accept that rather than keep more state.

The timeout checks its conditions again, including that the window still exists. It also requires `m_rootBuilt`, because trimming the component cache while the application root's types are still loading or being built would work against start-up. `markRootBuilt()` probably does its own release when the build finishes, so a window hidden early in start-up still gives back part of its memory.

For a window that is put away I also call `releaseResources()` on it, which asks the scene graph to drop cached graphics resources. It belongs inside `releaseMemory`, after the deletions and the font cleanup and before the heap goes back to the system, so that whatever it frees is included. It depends on `isPutAway`, so a page closing in a window on screen keeps those caches, while a page closing in a hidden window drops them too.

A test should hide the window with the root built, wait past the delay, show it again and check that the page still draws and that `animationsRunning` returns to true. A second case should restore the window before 5 seconds and check that nothing is collected, perhaps by watching an unreferenced script-owned object. That object should also survive while the window is only covered, if the test platform can simulate it.

@@ -29,6 +29,18 @@
 
 namespace {
 QPointer<Shell> current;
+
+// How long the window stays put away before what it can do without is released: one that comes
+// straight back pays nothing.
+constexpr int putAwayMs = 5000;
+
+// Hidden or minimised, or hidden with the whole application. A window merely covered by others
+// is not put away.
+bool isPutAway(const QQuickWindow& window) {
+    return !window.isVisible() || window.visibility() == QWindow::Minimized ||
+           window.visibility() == QWindow::Hidden ||
+           QGuiApplication::applicationState() == Qt::ApplicationHidden;
+}
 }
 
 Shell::Shell(QObject* parent) : QObject(parent) {
@@ -95,6 +107,25 @@
     connect(window, &QWindow::visibleChanged, this, &Shell::updateAnimations);
     // Cmd-H on macOS hides the whole application without hiding the window.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &Shell::updateAnimations);
+    // The client may stay in the background for hours: once put away for a while, the window
+    // gives back what it needs only while it is used.
+    auto* putAway = new QTimer(this);
+    putAway->setSingleShot(true);
+    putAway->setInterval(putAwayMs);
+    connect(putAway, &QTimer::timeout, this, [this] {
+        // Not while the root is being built: its types are still needed.
+        if (m_rootBuilt && m_window && isPutAway(*m_window))
+            releaseMemory(After::PageClosed);
+    });
+    const auto followPutAway = [this, putAway] {
+        if (!m_window || !isPutAway(*m_window))
+            putAway->stop();
+        else if (!putAway->isActive())
+            putAway->start();
+    };
+    connect(window, &QWindow::visibilityChanged, this, followPutAway);
+    connect(window, &QWindow::visibleChanged, this, followPutAway);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, followPutAway);
     // On the application: presses reach the window's own filters only after Qt Quick has dealt
     // with them.
     qApp->installEventFilter(this);
@@ -187,7 +218,7 @@
         engine->collectGarbage();
         engine->trimComponentCache();
     }
-    if (after == After::PageClosed) {
+    if (after == After::PageClosed) { // or the window has been put away for a while
         // The collection hands the closed page's objects to deleteLater(): they go now, so that
         // what they held is free before it is given back. (Only here, from a timer of its own:
         // nothing that asked for its deletion is still running.)
@@ -197,6 +228,9 @@
         // language; once the page is gone nothing else needs them. Dropping the cache lets go of
         // every face no text still shown uses; shown texts keep theirs.
         QFont::cleanup();
+        // Nobody sees the window: its cached graphics resources can be made again when it is shown.
+        if (m_window && isPutAway(*m_window))
+            m_window->releaseResources();
     }
     returnFreeMemoryToSystem();
 }
@@ -210,10 +244,7 @@
 
 void Shell::updateAnimations() {
     // Decorations cost CPU every frame; nobody sees them while the window is hidden or minimised.
-    const bool running = m_window && m_window->isVisible() && m_window->isExposed() &&
-                         m_window->visibility() != QWindow::Minimized &&
-                         m_window->visibility() != QWindow::Hidden &&
-                         QGuiApplication::applicationState() != Qt::ApplicationHidden;
+    const bool running = m_window && m_window->isExposed() && !isPutAway(*m_window);
     if (running == m_animationsRunning)
         return;
     m_animationsRunning = running;
